The byte layout of the one-record measure list is written down as loose numbers, partly in the code that fills the list and partly in the shared measure constants. If one of the two drifts, the program still compiles and writes a list with overlapping or misplaced fields. I want the layout of the list head, the record head and the part record described in one place, with the build failing when the heads no longer agree with the shared constants. The bytes of the list and the window titles must stay exactly as they are today.

SeamValuesList builds its bytes by writing to positions in a zeroed vector. Some positions come from the measure namespace, such as kListHead, kRecordPartRecord and kRecordCountOffset. Others are bare numbers: the record count goes to offset 30, the time to the first 8 bytes of the record, part and groupBank to bytes 8 and 9, and the part record is 256 bytes long. PartName adds a third source with kNameOffset and kNameLength, which locate a field inside that same part record.

These numbers depend on each other, but nothing in the code says so. Offset 30 is right only because the device name takes 30 bytes and the head is 34 bytes long. The count sits at 266 only because 10 bytes of time, part and groupBank are followed by 256 bytes of part record. A reader has to redo that arithmetic to check the function, and the compiler checks none of it.

Suppose kRecordPartRecord became 12 while kRecordCountOffset stayed 266. Under the present lines the part record would fill bytes 12 to 267 of the record, and the count copied afterwards would overwrite its last two bytes. The result would compile, have the right size and carry a damaged part record. With the layout declared as a type, the same change stops the build, because the field still starts at 10 and the comparison with 12 fails.

I therefore describe the bytes as three packed structs: the part record with its name field, the list head, and the record head up to the samples. Packing is needed because neither 30 nor 266 is a multiple of four, so an ordinary struct would get two bytes of padding before each uint32_t. The static_asserts then compare sizes and offsets with the measure constants. Those constants remain the authority, since other code probably walks lists by them; the structs only have to agree.

The smaller alternative is to give names to 30, 8, 9 and 256 and keep the offset writes. That reads better, but the sums between the constants would still be unchecked unless I wrote an assertion for each neighbouring pair. A helper that appends fields in order would remove the offsets, but a wrong order or width would show up only at run time. A struct states order, width and position together, and it costs nothing when the program runs.

I do not lay the structs over the vector's memory with a cast. Each head is a local variable, starts out as all zeros, is filled member by member and is then copied into the list with memcpy. This avoids aliasing questions, and the packed type lets the compiler handle the unaligned members. The comment about copying the number at offset 30 bytewise is no longer needed, because the reason now stands beside the pack pragma.

The zero filling needs some care, because it is what pads short or missing input. Today the vector alone provides it. With the heads copied in whole, a head that was not cleared would put stack garbage into the list, so both are initialised with empty braces. The vector stays zero-filled as well, because samples that are missing while the count is not zero still have to read as zeros, and so does the empty sample slot. The comment above the allocation has to mention both.

As an example, take a deviceName of "M7", part 5, groupBank 2, count 3, and neither partRecord nor samples. The present lines give 34 + 270 + 24 = 328 bytes. The name is at 0 and 1, the number 1 is at 30, the time starts at 34, the values 5 and 2 are at 42 and 43, and the count 3 is at 300; the part record and the samples are zeros. The new lines give the same 328 bytes, because recordCount lies at 30 in the list head and sampleCount at 266 in the record head, which itself starts at 34.

A deviceName of 35 characters is the other case worth checking. The present call copies at most kListNameLength bytes, which is 30, so the field is full without a NUL and the number after it is intact. The new call takes the same limit from the size of the deviceName field. PartName likewise keeps its start at 176 and its bound of 20, now taken from the part record's struct. A name that fills all 20 bytes is still read without running into the bytes behind it.

The function signatures stay the same, so the log file window and the surveillance log window that open these values need no change. The offset checks run at compile time and need no test of their own. A test should pin the bytes of the two examples above, plus a count of 0, where the list must still hold one empty sample slot. Such a test would also catch a field assigned to the wrong member, which the assertions cannot detect.

@@ -3,9 +3,12 @@
  * OpenValuesWindow first lays out the bytes with SeamValuesList, then creates the window under the
  * text from ValuesWindowTitle and hands it the list. The caller's pointers are read only during
  * the call.
+ * The bytes ahead of the samples are described by the packed structs below. The static_asserts
+ * compare them with the offsets in MeasureList.h, so the two cannot drift apart unnoticed.
  */
 #include "protolog/logwnd/ValuesWindow.h"
 
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
 
@@ -16,7 +19,36 @@
 namespace {
 
 constexpr UINT kTimeFormat = 61625, kGroupPartLabel = 64144, kSeamLabel = 64239;
-constexpr size_t kNameOffset = 176, kNameLength = 20, kListNameLength = 30;
+
+// Packed, because the numbers at offset 30 of the list and offset 266 of the record would
+// otherwise be moved to the next multiple of four.
+#pragma pack(push, 1)
+struct PartRecordBytes {
+  uint8_t beforeName[176];
+  char name[20];
+  uint8_t afterName[60];
+};
+
+struct ListHeadBytes {
+  char deviceName[30];
+  uint32_t recordCount;
+};
+
+// A record up to its samples.
+struct RecordHeadBytes {
+  uint64_t time;  // FILETIME, UTC
+  uint8_t part;
+  uint8_t groupBank;
+  PartRecordBytes partRecord;
+  uint32_t sampleCount;
+};
+#pragma pack(pop)
+
+static_assert(sizeof(PartRecordBytes) == 256);
+static_assert(sizeof(ListHeadBytes) == measure::kListHead);
+static_assert(offsetof(RecordHeadBytes, partRecord) == measure::kRecordPartRecord);
+static_assert(offsetof(RecordHeadBytes, sampleCount) == measure::kRecordCountOffset);
+static_assert(sizeof(RecordHeadBytes) == measure::kRecordHead);
 
 uint64_t LocalFileTime(uint64_t utc) {
   FILETIME in{DWORD(utc), DWORD(utc >> 32)}, out;
@@ -25,9 +57,9 @@
 }
 
 std::wstring PartName(const uint8_t* record) {
-  const char* name = reinterpret_cast<const char*>(record + kNameOffset);
+  const char* name = reinterpret_cast<const char*>(record + offsetof(PartRecordBytes, name));
   // The field has no NUL when the name fills all 20 bytes, so the search is bounded.
-  const int length = int(strnlen(name, kNameLength));
+  const int length = int(strnlen(name, sizeof(PartRecordBytes::name)));
   std::wstring out(size_t(length), L'\0');
   // An empty name skips the call, which fails for a length of 0. Double-byte characters give fewer
   // wide characters than bytes, hence the resize to the count returned.
@@ -57,19 +89,22 @@
 }
 
 std::vector<uint8_t> SeamValuesList(const SeamValues& v) {
-  // Zero-filled, so a short device name is padded and a missing part record or missing samples
-  // read as zeros.
+  // The list and both heads start as zeros, so a short device name is padded and a missing part
+  // record or missing samples read as zeros.
   std::vector<uint8_t> list(measure::kListHead + measure::RecordBytes(v.count), 0);
-  if (v.deviceName) std::memcpy(list.data(), v.deviceName, strnlen(v.deviceName, kListNameLength));
-  const uint32_t one = 1;
-  // Offset 30 is not a multiple of four, so the number is copied bytewise.
-  std::memcpy(list.data() + 30, &one, 4);
+  ListHeadBytes head = {};
+  if (v.deviceName)
+    std::memcpy(head.deviceName, v.deviceName, strnlen(v.deviceName, sizeof head.deviceName));
+  head.recordCount = 1;
+  std::memcpy(list.data(), &head, sizeof head);
   uint8_t* r = list.data() + measure::kListHead;
-  std::memcpy(r, &v.time, 8);
-  r[8] = v.part;
-  r[9] = v.groupBank;
-  if (v.partRecord) std::memcpy(r + measure::kRecordPartRecord, v.partRecord, 256);
-  std::memcpy(r + measure::kRecordCountOffset, &v.count, 4);
+  RecordHeadBytes record = {};
+  record.time = v.time;
+  record.part = v.part;
+  record.groupBank = v.groupBank;
+  if (v.partRecord) std::memcpy(&record.partRecord, v.partRecord, sizeof record.partRecord);
+  record.sampleCount = v.count;
+  std::memcpy(r, &record, sizeof record);
   if (v.count && v.samples) std::memcpy(r + measure::kRecordHead, v.samples, size_t(v.count) * 8);
   return list;
 }
